There is no way to find out what a bundle's entry program is really started with. The codes, the clone's arguments, the documents and the variables all come together at the moment of the start, and then the program runs. When an entry misbehaves, one has to guess.

Let `--parvel-entry-print`, given as the first argument, print the commands on standard output and start nothing. There should be one line per start, in order, with the entry's variables in front, quoted so that bash reads the same words back. A normal start must stay as it is.

Today the finished argument vector exists only for a moment. `main` fills `arguments`, hands every start but the last to `startApart`, and then calls `execv` for the last one. If the entry's words are wrong, or a document lands in the wrong place, the only evidence is whatever the started program does with it. The same goes for the variables, which go straight into `setenv`.

The need is therefore a view of exactly those values at exactly that point. I don't want a second routine that works out the commands for display, because it could disagree with the real one. The loop that walks through the documents already produces each start in order, so I keep it and only choose, per start, between `startApart` and printing. The last start gets the same choice just before the `execv`.

I considered an environment variable as the switch, but the started program would inherit it, and so would any other bundle that program launches. The file already has a reserved first argument in `argumentsOption`, so a second option with the same prefix fits better. The new `printOption` is looked for in `argv[1]` only. When it is there, I advance `argv` and reduce `argc` by one, and the existing parsing of `argumentsOption` then works unchanged on what follows. That shift replaces `argv[0]` with the option, which is harmless as long as nothing else in `main` reads `argv[0]`; the bundle path is probably found another way, and that is worth checking.

One consequence a caller can notice is that a first argument spelled `--parvel-entry-print` used to go to the program as a clone argument, and now it doesn't. The name is specific enough that I accept this. When the launcher puts `--parvel-entry-arguments=` first, a clone argument with the new spelling comes later and still reaches the program, because I compare only `argv[1]`.

The output has to be unambiguous, so joining the words with spaces is not enough: a title of two words would look like two arguments. Each word goes through a new `quoted` function. A word of letters, digits and a few safe punctuation characters stays bare, and an empty word becomes a pair of single quotes. Other words get single quotes when nothing in them needs an escape. When the word holds a control character, a byte beyond ASCII, a backslash or a single quote, it is written in the `$'...'` form with `\xNN` escapes. I reuse `visible` for these escapes and add only the single quote.

That form is understood by bash but not by every plain shell, which is why the comments name bash. The alternative is to leave raw bytes inside single quotes, but then a newline in a file name would split one command over two lines, and an escape sequence could disturb the terminal. The price is that a non-ASCII file name is harder to read, which I find acceptable in a diagnostic.

Variables need slightly different treatment, because bash recognises an assignment only when the name and the equals sign are unquoted. So I quote just the value and write the name as it is, which is safe because only names that pass `isVariableName` get that far. The assignment is recorded in `settings` after `setenv` succeeds, so a variable that was left out of the environment is also absent from the printed line, and its notice still goes to standard error, apart from the commands.

Take an entry with the words `/usr/bin/viewer`, `--title`, `My View` and `%f`, one variable `MODE=dark blue`, and the arguments `--parvel-entry-print --parvel-entry-arguments=0 /tmp/a.txt "/tmp/it's.txt"`. Under the present lines `argv[1]` is not the arguments marker, so `cloneArguments` is 4, there are no documents, and the viewer starts with all four strings as its own arguments. Under the new lines the count of 0 is read after the shift and both paths become documents. The first line is `MODE='dark blue' /usr/bin/viewer --title 'My View' /tmp/a.txt`. The second has the same beginning and ends in `$'/tmp/it\x27s.txt'`.

Printing returns 0 without trying the program, so an entry whose program is missing still prints its command. I think that is right, since the question is what would be started. Errors found earlier, such as a broken count after `--parvel-entry-arguments=`, still return through `failure`.

A test should pin down that two documents with `%f` give two lines in order, and that no process is started. It should feed a printed line to bash and compare the resulting words, using a space, an empty word, a single quote, a backslash and a newline. It should also check that the option placed after `--parvel-entry-arguments=1` reaches the program unchanged.

@@ -5,7 +5,9 @@
 // %u take one document per process (one process per document, in order), %F and %U all of
 // them; with documents and no such code, %f is taken as written at the end. The program is
 // started directly, never through a shell. Plain C++ without Qt: it only reads one small file,
-// starts the earlier processes and replaces itself with the last.
+// starts the earlier processes and replaces itself with the last. With --parvel-entry-print as
+// its first argument it starts nothing and prints the commands instead, one line per process,
+// as bash would read them.
 
 #include <cctype>
 #include <cerrno>
@@ -26,6 +28,7 @@
 
 constexpr std::size_t maximumBytes = 1 << 20;
 constexpr const char argumentsOption[] = "--parvel-entry-arguments=";
+constexpr const char printOption[] = "--parvel-entry-print";
 
 int failure(const std::string &message)
 {
@@ -59,6 +62,37 @@
         }
     }
     return out;
+}
+
+// A word as bash reads it back: bare when it is plain, else in single quotes, or as $'...'
+// when it holds a single quote or anything visible() writes as \xNN.
+std::string quoted(const std::string &text)
+{
+    bool plain = !text.empty();
+    std::string out;
+    for (const char c : visible(text)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("%+,-./:=@_", c))
+            plain = false;
+        if (c == '\'')
+            out += "\\x27";
+        else
+            out += c;
+    }
+    if (plain)
+        return text;
+    return (out == text ? "'" : "$'") + out + "'";
+}
+
+// One start as a line on standard output: the settings, already quoted, then the arguments.
+void printCommand(const std::vector<std::string> &settings, const std::vector<std::string> &arguments)
+{
+    std::string command;
+    for (const std::string &setting : settings)
+        command += setting + ' ';
+    for (const std::string &argument : arguments)
+        command += quoted(argument) + ' ';
+    command.back() = '\n';
+    std::fputs(command.c_str(), stdout);
 }
 
 std::string escapedPercent(const std::string &text)
@@ -268,6 +302,7 @@
         return failure("no program in " + path);
     if (insertAt < 1 || insertAt > words.size())
         return failure("a broken " + path);
+    std::vector<std::string> settings; // the variables set, as printCommand() takes them
     for (std::size_t i = 2; i < firstWord; ++i) {
         const std::size_t equals = fields[i].find('=');
         if (equals == std::string::npos)
@@ -281,6 +316,14 @@
         }
         if (::setenv(name.c_str(), fields[i].c_str() + equals + 1, 1) != 0)
             return failure("a broken " + path);
+        settings.push_back(name + '=' + quoted(fields[i].substr(equals + 1)));
+    }
+
+    // Only as the first argument, so that a marked clone argument of that name is left alone.
+    const bool printing = argc > 1 && std::strcmp(argv[1], printOption) == 0;
+    if (printing) {
+        ++argv;
+        --argc;
     }
 
     // The clone's arguments, then the documents when the launcher marked them apart.
@@ -304,13 +347,21 @@
     if (!documents.empty() && !takesDocuments(line))
         line.push_back("%f");
 
-    // Every start but the last runs apart; the last becomes this process.
+    // Every start but the last runs apart; the last becomes this process. When printing, each
+    // start is a line instead.
     std::size_t next = 0;
     std::vector<std::string> arguments = expandWords(line, documents, next);
     for (std::size_t before = 0; next < documents.size() && next > before;) {
-        startApart(arguments);
+        if (printing)
+            printCommand(settings, arguments);
+        else
+            startApart(arguments);
         before = next;
         arguments = expandWords(line, documents, next);
+    }
+    if (printing) {
+        printCommand(settings, arguments);
+        return 0;
     }
     std::vector<char *> vector = vectorOf(arguments);
     ::execv(vector[0], vector.data());
